What a generated column is called, what it holds and how often the set of columns repeats are kept in step only by comments and matching numbers. For the columns used to measure sorts, this has already gone wrong. They repeat every six, but their titles are numbered by tens, so a wider table has two columns called "Text". Please make each set of columns defined once, with title numbers that follow its own length, and free the text kinds from repeated loops and implied rules. Apart from those sort-table titles, the generated bytes must stay identical.

The knowledge about a column sits in several places today. `columnKind(int)` casts `column % 10` straight to `Kind`, the shape overload indexes `sortKinds` with `column % 6`, and `writeTable` holds two more arrays, `titles` and `sortTitles`, with the same two moduli. The comments say that the orders must match and must change together, but the compiler checks none of it. If someone inserts a column into one array and forgets the other, the table still builds, under wrong titles.

One mismatch is already there. The title loop adds a round number when `c >= 10` and computes it as `c / 10 + 1`, whichever array the title comes from. That is right for the ten plain titles and wrong for the six sort titles, because their second round starts at column 6.

A sort table with 12 columns shows it. Columns 0 to 5 are Text, Foreign, Moment, Day, Long and Integer. Columns 6 to 9 are then Text, Foreign, Moment and Day again, without a number, and columns 10 and 11 are Long2 and Integer2. Wider tables are no better: column 12 gives Text2, and column 18 gives Text2 as well, since 18 / 10 + 1 is 2. When the round comes from the layout's own length, columns 6 to 11 become Text2, Foreign2, Moment2, Day2, Long2 and Integer2, column 12 becomes Text3 and column 18 becomes Text4.

I therefore want one array per layout, where each element pairs a title with its `Kind`, and a small `Layout` that knows how many elements there are. Its `at` does the wrapping and its `round` does the numbering, so neither 10 nor 6 has to appear in a modulus again. Both `columnKind` overloads, the title line and the row loop read from that one source. Simply replacing the 10 in the title loop with a conditional 6 would cure the duplicate titles, but it would add yet another number to keep in step.

The plain layout carries one more promise: the kinds repeat every ten columns in the order of the enum. At present that is true by construction, because of the cast. Once the kinds are spelled out in an array, a careless reorder could break it, so I add a `static_assert` that the array has ten elements and that element i has the enumerator value i. Column 13 still gives index 3, which is `Decimal`, and column 25 is still titled City3.

I use plain constexpr arrays with `std::size` for the layouts, not the `std::initializer_list` that the word lists use. The assertion has to read the elements at compile time, and a named constexpr array is the most straightforward thing to read there. The only cost is the `<iterator>` header.

The text kinds have the same weakness on a smaller scale. The comment above `blocks` promises three properties per block, the last being whether the first letter is upper case, but each row has only two numbers. The capital rule hides in `block[1] < 40`, which works because only the Cyrillic and Greek blocks are that short. Anyone who added another short script without capitals would silently get letters shifted down by 0x20. A `Script` struct with a `hasCapitals` flag says what is meant.

The draws must not move, because a single random stream runs through all fields. The condition therefore keeps its order: position first, then the flag, then `random.below(2)`. A CJK, Hangul or emoji text uses no capital draw, just as before. The bound for choosing the script becomes `std::size(scripts)`, which is 5, the same bound as the literal it replaces. For Cyrillic, a first letter of 0x0430 still becomes 0x0410 when that draw is 0.

One oddity in the Greek block stays on purpose. The letter at offset 17 is 0x03C2, the final sigma, and moving it down by 0x20 gives 0x03A2, which Unicode leaves unassigned. Skipping it would change the bytes of existing sort tables, and the title problem gives no reason to do that. I note it next to the flag, so that nobody takes it for a new slip.

The third repetition is the loop that adds whole words until a byte count is reached. It stands once in the `Lexicon` constructor, once under `Kind::Sentence` and once under `Kind::SharedPrefix`, each with its own handling of the blank. I make it one function, `appendWords`, which measures from the size of the buffer on entry. The constructor needs it as well, so it has to come before `Lexicon`, and `pick` moves up with it, because `appendWords` uses `pick` for each word.

`SharedPrefix` needs some care, because its loop puts a blank before every word, the first included, and counts that blank towards the target. The new lines append that blank themselves and then ask for one byte less, so the draw becomes 49 plus `below(61)` instead of 50 plus `below(61)`. Suppose the draw is 0 and the first word is "resume". The present loop has 7 bytes against a target of 50, and the new one has 6 against 49. Both go on in the same way and stop after the same word. The target is at least 49, so at least one word always follows the blank.

For `Sentence` the two forms are the same: a target of 8 to 47 bytes, drawn before the first word, with a blank only between words. For the shared prefixes the buffer starts empty, so measuring from the entry size equals the old test against `prefix.size()`. The generator there keeps its seed of 7, and each word still takes exactly one draw.

I considered splitting every kind out of the `switch` and storing a function pointer next to the title. Most cases are only a few lines long, though, and the `switch` reads well for them. It also lets the compiler warn about a forgotten enumerator. So only the foreign text moves into a function of its own, because it brings a data table with it.

The visible change is confined to the title line of sort tables with more than six columns. The benchmark program writes its file through `writeTable`, and the scale test builds its input with `tableBytes`; both keep their signatures. I still have to check that nothing looks up such a column by its old title, although that is probably not the case. Such a file also grows by a few bytes, because more titles carry a number.

A test can pin all of this through `tableBytes`. A shape with `sortKinds`, 13 columns and no entries should give exactly one line, with the titles Text to Integer, then Text2 to Integer2, then Text3. A plain shape with 26 columns should still end in City3. For the rows, comparing the bytes of a few shapes from before and after, with the title line cut off, would catch any draw that has moved.

@@ -1,10 +1,10 @@
 /*
  * Generates tab-separated tables whose bytes depend on nothing but the TableShape. Lexicon encodes
- * the word lists once, a Random seeded from the shape makes the choices, appendField adds one
- * field to a buffer, and writeTable walks rows and columns and hands the buffer to the device in
- * pieces. A single random stream runs through all fields, so an added, removed or reordered draw
- * changes everything after it. The same holds for the length of a word list, since it is the bound
- * of a draw.
+ * the word lists once, a Random seeded from the shape makes the choices, a Layout holds the titles
+ * and kinds of the columns, appendField adds one field to a buffer, and writeTable walks rows and
+ * columns and hands the buffer to the device in pieces. A single random stream runs through all
+ * fields, so an added, removed or reordered draw changes everything after it. The same holds for
+ * the length of a word list or of the table of scripts, since it is the bound of a draw.
  */
 #include "tablegenerator.h"
 
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
 
 namespace velmora::benchdata {
 
@@ -79,6 +80,25 @@
     quint64 m_state;
 };
 
+// Uses exactly one draw. The list must not be empty, and the reference is good only as long as the
+// list is.
+const QByteArray &pick(const QList<QByteArray> &list, Random &random) {
+    return list[qsizetype(random.below(quint64(list.size())))];
+}
+
+// Adds whole words with a blank between them until `target` bytes are reached or passed. `out` may
+// already hold other text, so the length is measured from where it ends now. Uses one draw for
+// each word.
+void appendWords(QByteArray &out, qsizetype target, const QList<QByteArray> &list,
+                 Random &random) {
+    const qsizetype start = out.size();
+    while (out.size() - start < target) {
+        if (out.size() > start)
+            out.append(' ');
+        out.append(pick(list, random));
+    }
+}
+
 // Texts in the file's encoding, made once.
 class Lexicon {
 public:
@@ -107,24 +127,14 @@
         // shape.seed and takes no draws from the rows.
         for (int i = 0; i < 16; ++i) {
             QByteArray prefix;
-            // Counts bytes and adds whole words, so a prefix ends at 150 bytes or a little beyond;
-            // an accented letter takes two bytes in UTF-8.
-            while (prefix.size() < 150) {
-                if (!prefix.isEmpty())
-                    prefix.append(' ');
-                prefix.append(words[qsizetype(random.below(quint64(words.size())))]);
-            }
+            // A prefix ends at 150 bytes or a little beyond; an accented letter takes two bytes in
+            // UTF-8.
+            appendWords(prefix, 150, words, random);
             prefixes.append(prefix);
         }
     }
     QList<QByteArray> firstNames, surnames, words, cities, tags, prefixes;
 };
-
-// Uses exactly one draw. The list must not be empty, and the reference is good only as long as the
-// list is.
-const QByteArray &pick(const QList<QByteArray> &list, Random &random) {
-    return list[qsizetype(random.below(quint64(list.size())))];
-}
 
 // `minDigits` counts digits without the sign: 42 with 5 gives "00042", -5 with 2 gives "-05". The
 // lowest qint64 cannot be negated and must not be passed; the values drawn below are far from it.
@@ -138,6 +148,43 @@
     for (qsizetype pad = minDigits - (end - digits); pad > 0; --pad)
         out.append('0');
     out.append(digits, end - digits);
+}
+
+// A run of neighbouring characters that ForeignText draws from.
+struct Script {
+    char32_t first;
+    quint32 letters;
+    // The run holds small letters, and their capitals stand 0x20 lower. The Greek final sigma has
+    // no capital: its place, 0x03A2, is unassigned. It stays in, as leaving it out would change the
+    // bytes of every sort table.
+    bool hasCapitals;
+};
+
+constexpr Script scripts[] = {
+    {0x0430, 32, true},     // Cyrillic
+    {0x03B1, 25, true},     // Greek
+    {0x4E00, 20000, false}, // CJK
+    {0xAC00, 11172, false}, // Hangul
+    {0x1F600, 80, false},   // emoji
+};
+
+// Three to twelve characters, always as UTF-8.
+void appendForeignText(QByteArray &out, Random &random) {
+    // One script serves the whole text, so scripts do not mix within a field.
+    const Script &script = scripts[random.below(std::size(scripts))];
+    const qsizetype length = qsizetype(3 + random.below(10));
+    QString text;
+    for (qsizetype i = 0; i < length; ++i) {
+        char32_t ch = script.first + char32_t(random.below(script.letters));
+        // The tests run left to right, so a script without capitals uses no draw here. Example:
+        // 0x0430 becomes 0x0410.
+        if (i == 0 && script.hasCapitals && random.below(2) == 0)
+            ch -= 0x20;
+        // fromUcs4 gives two UTF-16 units for the emoji, which lie above 0xFFFF; a single QChar
+        // could not hold them.
+        text += QStringView(QChar::fromUcs4(ch));
+    }
+    out.append(text.toUtf8());
 }
 
 void appendField(QByteArray &out, Kind kind, const Lexicon &lex, Random &random) {
@@ -185,18 +232,10 @@
         out.append('-');
         appendNumber(out, random.between(0, 99999), 5);
         break;
-    case Kind::Sentence: {
-        const qsizetype target = qsizetype(8 + random.below(40));
-        // `out` already holds the fields before this one, so the length is measured from here.
-        // Whole words are added until the target of 8 to 47 bytes is reached or passed.
-        const qsizetype start = out.size();
-        while (out.size() - start < target) {
-            if (out.size() > start)
-                out.append(' ');
-            out.append(pick(lex.words, random));
-        }
-        break;
-    }
+    case Kind::Sentence:
+        // The target is 8 to 47 bytes.
+        appendWords(out, qsizetype(8 + random.below(40)), lex.words, random);
+        break;
     case Kind::Amount:
         appendNumber(out, random.between(0, 999999999));
         break;
@@ -214,27 +253,9 @@
         for (int i = 0; i < 6; ++i)
             out.append(char('a' + random.below(26)));
         break;
-    case Kind::ForeignText: {
-        // First letter, letters in the block, whether the first is upper case
-        static constexpr char32_t blocks[][2] = {
-            {0x0430, 32}, {0x03B1, 25}, {0x4E00, 20000}, {0xAC00, 11172}, {0x1F600, 80}};
-        // One block serves the whole text, so scripts do not mix within a field.
-        const auto &block = blocks[random.below(5)];
-        const qsizetype length = qsizetype(3 + random.below(10));
-        QString text;
-        for (qsizetype i = 0; i < length; ++i) {
-            char32_t ch = block[0] + char32_t(random.below(block[1]));
-            // Only the Cyrillic and Greek blocks have fewer than 40 letters. The tests run left to
-            // right, so the other scripts use no draw here. Example: 0x0430 becomes 0x0410.
-            if (i == 0 && block[1] < 40 && random.below(2) == 0)
-                ch -= 0x20; // Cyrillic and Greek capitals
-            // fromUcs4 gives two UTF-16 units for the emoji, which lie above 0xFFFF; a single
-            // QChar could not hold them.
-            text += QStringView(QChar::fromUcs4(ch));
-        }
-        out.append(text.toUtf8());
-        break;
-    }
+    case Kind::ForeignText:
+        appendForeignText(out, random);
+        break;
     case Kind::LocaleMoment:
     case Kind::LocaleDate: {
         const bool withTime = kind == Kind::LocaleMoment;
@@ -258,35 +279,79 @@
         }
         break;
     }
-    case Kind::SharedPrefix: {
+    case Kind::SharedPrefix:
         // One row in sixteen gets the same prefix, so two such texts can first differ only after
-        // some 150 bytes. Another 50 to 110 bytes or slightly more follow.
-        out.append(lex.prefixes[qsizetype(random.below(quint64(lex.prefixes.size())))]);
-        const qsizetype target = qsizetype(50 + random.below(61));
-        const qsizetype start = out.size();
-        while (out.size() - start < target) {
-            out.append(' ');
-            out.append(pick(lex.words, random));
-        }
-        break;
-    }
-    }
+        // some 150 bytes. Another 50 to 110 bytes or slightly more follow, and the blank is the
+        // first of them.
+        out.append(pick(lex.prefixes, random));
+        out.append(' ');
+        appendWords(out, qsizetype(49 + random.below(61)), lex.words, random);
+        break;
+    }
+}
+
+struct ColumnSpec {
+    const char *title;
+    Kind kind;
+};
+
+// The columns of a table, which start over when a table has more of them than the layout.
+struct Layout {
+    const ColumnSpec *columns;
+    int count;
+
+    constexpr const ColumnSpec &at(int column) const { return columns[column % count]; }
+    // 1 for the first `count` columns, 2 for the next ones, and so on.
+    constexpr int round(int column) const { return column / count + 1; }
+};
+
+constexpr ColumnSpec plainColumns[] = {
+    {"Name", Kind::Name},       {"Words", Kind::Words},   {"Integer", Kind::Integer},
+    {"Decimal", Kind::Decimal}, {"Date", Kind::Date},     {"City", Kind::City},
+    {"Code", Kind::Code},       {"Sentence", Kind::Sentence},
+    {"Amount", Kind::Amount},   {"Tag", Kind::Tag},
+};
+constexpr Layout plainLayout = {plainColumns, int(std::size(plainColumns))};
+
+constexpr ColumnSpec sortColumns[] = {
+    {"Text", Kind::UniqueText}, {"Foreign", Kind::ForeignText}, {"Moment", Kind::LocaleMoment},
+    {"Day", Kind::LocaleDate},  {"Long", Kind::SharedPrefix},   {"Integer", Kind::Integer},
+};
+constexpr Layout sortLayout = {sortColumns, int(std::size(sortColumns))};
+
+constexpr bool followsEnum(const Layout &layout) {
+    for (int i = 0; i < layout.count; ++i) {
+        if (layout.columns[i].kind != static_cast<Kind>(i))
+            return false;
+    }
+    return true;
+}
+// The header promises this of columnKind.
+static_assert(plainLayout.count == 10 && followsEnum(plainLayout),
+              "the plain columns are the first ten kinds, in the order of the enum");
+
+const Layout &layoutOf(const TableShape &shape) {
+    return shape.sortKinds ? sortLayout : plainLayout;
+}
+
+// From the second round on, titles carry the number of their round: column 25 of the plain layout
+// is "City3", and column 6 of the sort layout is "Text2".
+void appendTitle(QByteArray &out, const Layout &layout, int column) {
+    out.append(layout.at(column).title);
+    if (layout.round(column) > 1)
+        appendNumber(out, layout.round(column));
 }
 
 } // namespace
 
-// Relies on the first ten enumerators having the values 0 to 9 in this order: column 13 gives 3,
-// Decimal. The titles in writeTable follow the same order and must change with it.
+// Column 13 gives index 3, Decimal.
 Kind columnKind(int column) {
-    return static_cast<Kind>(column % 10);
-}
-
-// The order must match sortTitles in writeTable. Column 8 of a sort table gives index 2,
-// LocaleMoment.
+    return plainLayout.at(column).kind;
+}
+
+// Column 8 of a sort table gives index 2, LocaleMoment.
 Kind columnKind(const TableShape &shape, int column) {
-    static constexpr Kind sortKinds[] = {Kind::UniqueText, Kind::ForeignText,  Kind::LocaleMoment,
-                                         Kind::LocaleDate, Kind::SharedPrefix, Kind::Integer};
-    return shape.sortKinds ? sortKinds[column % 6] : columnKind(column);
+    return layoutOf(shape).at(column).kind;
 }
 
 bool writeTable(const TableShape &shape, QIODevice &device) {
@@ -301,22 +366,15 @@
     out.reserve(piece + (1 << 16));
     if (shape.encoding == TextEncoding::Utf8WithBom)
         out.append(textencoding::utf8Bom, 3);
-    static constexpr const char *titles[] = {"Name", "Words", "Integer",  "Decimal", "Date",
-                                             "City", "Code",  "Sentence", "Amount",  "Tag"};
-    static constexpr const char *sortTitles[] = {"Text", "Foreign", "Moment",
-                                                 "Day",  "Long",    "Integer"};
+    const Layout &layout = layoutOf(shape);
     for (int c = 0; c < shape.columns; ++c) {
-        out.append(shape.sortKinds ? sortTitles[c % 6] : titles[c % 10]);
-        // From the eleventh column on, titles carry the number of their round: column 25 of the
-        // plain layout is "City3".
-        if (c >= 10)
-            appendNumber(out, c / 10 + 1);
+        appendTitle(out, layout, c);
         out.append('\t');
     }
     out.append("\r\n");
     for (qsizetype row = 0; row < shape.entries; ++row) {
         for (int c = 0; c < shape.columns; ++c) {
-            appendField(out, columnKind(shape, c), lex, random);
+            appendField(out, layout.at(c).kind, lex, random);
             // The tab ends a field rather than separating two, so the last field has one as well,
             // just as in the title line.
             out.append('\t');
